The physics records say too little when something goes wrong. The error about a second rigid body on one object gives only that object's own name, so in a scene full of identically named parts nobody can tell which object is meant, or which mass was dropped. The room for collider records, body records and the active object list is meant to be made while a scene is built. When it grows later, nothing is logged. Make the error identify the object and both masses, and report such late growth with its sizes and the object that caused it.

I start with the one message these records produce today. When `Record(RigidBody&)` finds that `o->body` is already set, it logs the object's own `name`, says that the second body is ignored, and returns `nullptr`. The result is right: the first body rules. The text is weak, though, because part names repeat in a game that builds many similar object trees. For a `Hull` under `Tank` the line reads "RigidBody: 'Hull' already has a rigid body; the second one is ignored", and every other `Hull` in the scene would produce exactly the same line.

The second gap is silence. The comment beside `++bodyRecords` explains the intent: pools make their bodies at build, so that the dynamic list does not have to grow when a parked body comes back mid-battle. If a pool is too small, a new body record appears during play, `dynamics.reserve` runs, and nothing says so. The same applies to the collider slots and to `active.push_back(o)`, either of which can move its vector to a larger block. Whoever looks into a hitch has no hint of which list grew, or on whose behalf.

For the error, I keep the existing sentence whole and append a parenthesis with the path from the root and the two masses. Searches of the log, and any test that looks for a piece of the current text, then keep matching. With a first body of 40 kg and a second of 5 kg on that `Hull`, the new line ends in "(object Tank/Hull; mass 40 kg kept, mass 5 kg ignored)". The reader sees where the object sits and whether the wrong body won.

I considered printing `isKinematic` and `useGravity` as well, since they matter just as much to how a body behaves. I leave them out because components are switched on inside `AddComponent`, before the caller has set their fields. The ignored body would then usually show its defaults, which could mislead. The mass is a constructor argument, so it is normally already the intended value when the record is requested.

For growth, a single helper, `ReportGrowth`, takes the world, a description of the list, the capacity before and after, and the object being recorded. It returns at once when the capacity has not risen, so the three callers stay short. In the ordinary case the cost is at most two capacity reads and a comparison, and no string is built. That matters because the physics code is written so that a running battle allocates nothing. The message is only put together on a path where a vector has just allocated anyway.

The helper also has to know when building is over. `stepCount` is the natural measure, but the first step still hands the freshly built scene to Bullet, and that is probably when most objects enter `active`. Whether the step is counted before or after that work would still have to be checked. I avoid depending on it by staying quiet while `stepCount` is at most 1, which covers the first step either way. The price is that growth just after the first step may go unreported, which is acceptable for a hint about sizing.

Take the body list as an example. Suppose `dynamics` has a capacity of 16 and a seventeenth body record is made when `stepCount` is 310. Today the code reserves the larger of 17 and 32, calls `ReserveSolving()`, and logs nothing. With the change it reserves the same 32, calls `ReserveSolving()` as before, and then logs "PhysicsWorld: room for rigid body records grew from 16 to 32 after 310 physics steps, for 'Pool/Shell'", assuming the body belongs to a `Shell` under `Pool`. With `stepCount` at 0 the same growth logs nothing, because the scene is still being built.

I use `log::Info` for growth and leave `log::Error` to the refused body. Growth is harmless to the simulation, and some of it is legitimate. A world that outlives a scene load keeps its `stepCount`, so a larger second scene will report growth while it is being built. A warning there would accuse correct code, whereas an information line merely records the fact. Since only a rise in capacity is reported, and not each new record, the number of lines should stay small.

A component may create colliders from a trigger or collision call, and that is the most likely way for a game to outgrow its pools unnoticed. `delivering` is already kept for this situation, so the helper adds "while calls were being delivered" when it is above zero. That separates a spawn made inside a callback from one made in an ordinary update, and it costs nothing extra to gather.

In `Record(Collider&)` I read the capacity of `slots` before `TakeSlot()` and compare it afterwards, instead of reporting from inside `TakeSlot()`. The latter takes no argument and so cannot name the object, while `c.object()` is at hand in the caller. In `ListActive` the check follows `active.push_back(o)`, and `o->obj` supplies the name. The order in which slots are taken and objects are listed does not change in either place.

`PathOf` walks `parent()` up to the root, so a root object yields its bare name. Two siblings with the same name still share a path, but the parents narrow the search a great deal, and a sibling index would make the line harder to read. The masses go through `%g`, because `std::to_string` would print 40 as 40.000000 and a tiny mass as zero. A mass of NaN prints as text as well, so a bad value remains visible.

A test should put two bodies of different mass on a child object and check that the log holds the old sentence, the path and both masses. Another should step a small world several times, add colliders until the slots must grow, and expect a line naming one of them. A matching case adds the same colliders before any step and expects no growth line. Exact capacities should stay out of the collider and active list checks, because the vector's growth factor belongs to the standard library.

@@ -1,7 +1,14 @@
 // Records: made when a collider or body first reaches the world, listed while they are active, and
 // forgotten when their component goes.
+//
+// What the log hears from here: a second body on one object (an error), and lists that had to grow after
+// the scene was built (information: a pool was probably made too small).
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/physics/bullet_memory.h"
@@ -10,6 +17,43 @@
 namespace engine {
 
 using physics_detail::HasSlot;
+
+namespace {
+
+// Steps that still count as building: the first step hands the built scene to Bullet, and growth during
+// it is expected whether or not that step has been counted yet.
+constexpr uint64_t kBuildSteps = 1;
+
+// The object's name behind its parents' names, root first ("Tank/Hull"): parts repeat their names, so
+// the name alone does not tell which object a line is about.
+std::string PathOf(const SceneObject& obj) {
+  std::string path = obj.name;
+  for (const SceneObject* p = obj.parent(); p; p = p->parent()) path.insert(0, p->name + "/");
+  return path;
+}
+
+// A mass as the log shows it: short, and readable for tiny, huge and invalid values too.
+std::string MassText(float mass) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "mass %g kg", static_cast<double>(mass));
+  return text;
+}
+
+// Logs that a list grew from `before` to `after` places for `obj` once the scene was built. Lists are
+// meant to get their room at build; growing later allocates in the middle of play. Builds no string
+// unless there is something to say. Information only: a larger scene loaded later grows them rightly.
+void ReportGrowth(const PhysicsWorld::Impl& m, std::string_view what, std::size_t before, std::size_t after,
+                  const SceneObject& obj) {
+  if (after <= before || m.stepCount <= kBuildSteps) return;
+  std::string line = "PhysicsWorld: room for ";
+  line += what;
+  line += " grew from " + std::to_string(before) + " to " + std::to_string(after);
+  line += " after " + std::to_string(m.stepCount) + " physics steps, for '" + PathOf(obj) + "'";
+  if (m.delivering > 0) line += ", while calls were being delivered";
+  log::Info(line);
+}
+
+}  // namespace
 
 ObjRec* PhysicsWorld::Impl::ObjectRecord(SceneObject& obj) {
   auto& slot = objects[&obj];
@@ -23,7 +67,9 @@
 
 ColliderRec* PhysicsWorld::Impl::Record(Collider& c) {
   if (c.impl_) return static_cast<ColliderRec*>(c.impl_);
+  const std::size_t room = slots.capacity();
   const uint32_t slot = TakeSlot();
+  ReportGrowth(*this, "collider records", room, slots.capacity(), c.object());
   auto rec = std::make_unique<ColliderRec>();
   rec->c = &c;
   rec->slot = slot;
@@ -63,7 +109,10 @@
   ObjRec* o = ObjectRecord(rb.object());
   if (o->body) {
     // A second body on one object: the first one rules, like a second transform would.
-    log::Error("RigidBody: '" + rb.object().name + "' already has a rigid body; the second one is ignored");
+    // Only the masses are told: the second body's other fields are usually not set yet at this point.
+    log::Error("RigidBody: '" + rb.object().name + "' already has a rigid body; the second one is ignored" +
+               " (object " + PathOf(rb.object()) + "; " + MassText(o->body->rb->mass) + " kept, " +
+               MassText(rb.mass) + " ignored)");
     return nullptr;
   }
   auto* b = new BodyRec();
@@ -71,8 +120,10 @@
   // first reaches the world, which pools do at build), not when a parked body comes back mid-battle.
   ++bodyRecords;
   if (dynamics.capacity() < bodyRecords) {
-    dynamics.reserve(std::max(bodyRecords, dynamics.capacity() * 2));
+    const std::size_t room = dynamics.capacity();
+    dynamics.reserve(std::max(bodyRecords, room * 2));
     ReserveSolving();
+    ReportGrowth(*this, "rigid body records", room, dynamics.capacity(), rb.object());
   }
   b->rb = &rb;
   b->obj = o;
@@ -85,7 +136,9 @@
 void PhysicsWorld::Impl::ListActive(ObjRec* o, bool on) {
   if (on && o->activeIndex == SIZE_MAX) {
     o->activeIndex = active.size();
+    const std::size_t room = active.capacity();
     active.push_back(o);
+    ReportGrowth(*this, "active objects", room, active.capacity(), *o->obj);
   } else if (!on && o->activeIndex != SIZE_MAX) {
     ObjRec* last = active.back();
     active[o->activeIndex] = last;
